The geometry test for the zoom factors leaves out factor 4, although the wheel can select it. Its one selection also has sides that divide evenly, so a change in rounding would go unnoticed. Please cover factor 4, and also selections with uneven sides, with a very flat shape and with swapped corners, so that a shifted zoom region shows up as a failure.

The present table runs ZoomFactorRect on one selection, 100,100,200,150, with factors 1, 2, 3, 5 and 0. Factor 4 is missing, yet the zoom window lets the factor run from 1 to 5, so an operator can reach it. The second gap is less obvious. The sides are 100 and 50, so their fifths are exactly 20 and 10, and those fifths times any factor are even. No fraction is ever dropped, and the table cannot tell one order of rounding from another.

The declaration of ZoomFactorRect is precise here: for factor 2 and up each edge moves in by trunc(trunc(w/5)*n/2), likewise for the height, and the result is normalised and widened to at least 2 pixels. A simpler formula, w*n/10 with a single truncation, gives the same insets for 100 by 50. At factor 3 both forms give 30 and 15, so the existing expectation of 130,115,170,135 would still hold after such a rewrite.

A selection of 99 by 49 separates the two. Its fifths are cut to 19 and 9, and at factor 3 the products 57 and 27 are halved to 28 and 13. From 10,20,109,69 that gives 38,33,81,56, whereas a single truncation would move the edges in by 29 and 14. At factor 5 the insets are 47 and 22, which leaves 57,42,62,47, a region 5 pixels each way. I also take 103 by 57, where the width loses a fraction only in the first division, but the height loses one in both: its fifth is 11, and 33 / 2 becomes 16.

Factor 4 belongs in the existing table, because it is simply the missing step for the same selection: insets of 40 and 20 give 140,120,160,130. The uneven selections go into a test of their own, since the existing table holds only a factor and an expected string, and its loop always passes the shared sel. Giving every row there its own rectangle would repeat the same four numbers and hide what the new rows are about. All the uneven regions stay at least 2 pixels wide and high, so the widening, which the factor 5 row already covers, does not blur the rounding.

Two edge cases come along. A selection 4 pixels high has a fifth of 0, so only its width shrinks: 0,0,100,4 at factor 4 becomes 40,0,60,4. Swapped corners must give the same region, because the result is normalised and truncation toward zero treats a width of -99 like 99 with the sign turned. I therefore run each new row a second time with its corners exchanged, against the same expected string. The failure text names the selection and the factor, since a factor alone would no longer identify a row. Only test expectations change, so the program itself behaves as before.

@@ -55,10 +55,40 @@
         {1, "100,100,200,150"},
         {2, "120,110,180,140"},  // the middle three fifths
         {3, "130,115,170,135"},
+        {4, "140,120,160,130"},  // edges in by 40 and 20
         {5, "150,125,152,127"},  // collapsed, widened to 2 pixels each way
         {0, "100,100,200,150"},
     };
     for (const Case& c : cases) EXPECT_EQ(Str(ZV_Common_Ui::ZoomFactorRect(sel, c.factor)), c.want) << c.factor;
+}
+
+TEST(ZoomGeometry, FactorsDropTheFractionsOfUnevenSelections) {
+    // A fifth of each side is cut to a whole number before it is multiplied by the factor, and the
+    // half of that product is cut again. For 99 by 49 the fifths are 19 and 9, so factor 3 moves
+    // the edges in by 28 and 13; a single division at the end would give 29 and 14.
+    const CRect uneven(10, 20, 109, 69);
+    const CRect larger(0, 0, 103, 57);
+    struct Case {
+        CRect sel;
+        int factor;
+        const char* want;
+    } cases[] = {
+        {uneven, 2, "29,29,90,60"},
+        {uneven, 3, "38,33,81,56"},
+        {uneven, 4, "48,38,71,51"},
+        {uneven, 5, "57,42,62,47"},
+        {larger, 3, "30,16,73,41"},
+        {larger, 5, "50,27,53,30"},
+        {CRect(0, 0, 100, 4), 4, "40,0,60,4"},  // a fifth of the height is 0, so it stays
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Str(ZV_Common_Ui::ZoomFactorRect(c.sel, c.factor)), c.want)
+            << Str(c.sel) << " at " << c.factor;
+        // Swapped corners must give the same region.
+        const CRect swapped(c.sel.right, c.sel.bottom, c.sel.left, c.sel.top);
+        EXPECT_EQ(Str(ZV_Common_Ui::ZoomFactorRect(swapped, c.factor)), c.want)
+            << Str(swapped) << " at " << c.factor;
+    }
 }
 
 TEST(ZoomGeometry, AMovedSelectionStaysInsideWithItsSize) {
